Building the dictionary view mixes two jobs in one routine: describing the items that mapping file and schema can hold, and merely looking up names below items that are left out. In the second job, the pending stack keeps a run of siblings for every nesting level, even when nothing remains in it. A long chain below a redefinition therefore costs memory at each level. Please separate the two jobs, and let the lookup hold only sibling runs that still have elements to visit. The described items and the marked mapping entries must stay as they are.

The view is built by one loop in `Walk`, which takes the run of siblings on top of `m_Pending`, advances it and passes the element to `Enter`. That function serves two purposes. For a run with `shown` set, it adds a `DictionaryItem` and decides whether the members follow. For a run without it, it adds nothing and only calls `FindAndMark`, so that a mapping entry for an item below a redefinition, or below one that is too deep, does not count as idle. Both purposes are legitimate, but they have little in common apart from the stack.

The cost of sharing shows in the lookup part. When a hidden data item is entered, the code pushes a full `Siblings` for its members, including an owner and a level that nobody reads in that mode. It does so even when `getFirstChildElem` returns null, so each hidden leaf gets an empty run that the loop has to pop again. A run whose last element is being entered also stays on the stack until everything below that element is finished, because only the null check at the top of the loop removes it.

For a described run, that late removal has a reason: when the run ends, the loop sets `end` of its owner. A hidden run has no such duty, because it is pushed with `endsOwner` false. Since a dictionary may be nested without bound, as the comment at the top of the file says, it makes sense that the part that goes past the COBOL levels should not keep finished work for each level.

Take a redefining group with one member B, which has one member C, which has no children, and a mapping set that is present. Today the run holding B is pushed, then the run holding C, then an empty run for C's members. At that moment three hidden runs lie above the run of the group itself, and all three have a null `next`. With the new lookup, the run holding B is taken off before B's members are pushed, the same happens for C, and C pushes nothing. The lookup stack never holds more than one run, and `FindAndMark` is still called once for B and once for C if both have a `name`.

I put the lookup into a free function, `MarkEntries`, with a small stack of its own whose entries hold only the next element and the qualified name above it. It copies the top run, then either pops it, if the element has no next sibling, or advances it. After that it classifies the element. Elements that are neither sections nor data items are passed over before any name is computed, whereas `Enter` calls `NameBelow` for them first. Sections are tested first, as they are now, and are descended into without being looked up themselves.

A simpler alternative would be to keep `Enter` as it is and pop exhausted hidden runs in `Walk`. That would cure the memory growth but leave the two modes interleaved, with `place.shown` tested in the middle of a function whose other half is about `m_Items`. Recursion for the hidden part would be shorter still, but nothing bounds its depth, so it would move the problem to the call stack. An explicit vector is the right tool here.

I also considered calling `MarkEntries` directly from `Enter`. Then `shown` in `Siblings` would never be false, although the class declares it with exactly that meaning. Instead, `Enter` keeps pushing one run with `shown` false, and `Walk` recognises it, pops it and hands it over. The flag then has one clear reader in the loop, and `Enter` can assume that every element it receives is one to describe. The price is one small vector per left-out subtree instead of reuse of `m_Pending`. I accept that, because the vector is only created where there are members to look up.

The decision at the end of `Enter` deserves the same treatment. It currently computes `shown` from a conditional expression that repeats the rule of `IsConvertible`, and then combines it with `hasChildren`, `isData` and the mapping pointer. There are really three outcomes: the members are left out, only looked up, or described. I express this as a small enumeration and a function, `MembersOf`, that returns one of them. For data items it asks `IsConvertible`, so the view descends by the same rule that the mapping and schema writers apply.

The bounds must not move. A data item at level 49 is still convertible and its members are described at level 50; an item at level 50 is itself described, but its members are only looked up, or ignored without a mapping set. For condition-names, the test `place.level < kMaxNesting` becomes `item.level < kMaxNesting`. Both are the same number, because `Add` receives `place.level` as the level of the item, and with `kMaxNesting` at 59 the value fits into the eight bits of the field.

`MarkEntries` takes the mapping set by reference, so `Walk` has to dereference `m_pMapping`. That is safe because `MembersOf` answers with lookup only when a mapping set is given, and only that answer creates a run with `shown` false. Such a run is also never empty, since `MembersOf` checks `hasChildren` first, so `MarkEntries` may read its first element without a null test. A left-out item keeps the `end` that it already has, since its hidden run still carries `endsOwner` false.

The order of lookups changes nothing that a caller can notice. The hidden run is on top of the stack when `Enter` returns, so the lookup happens immediately, as it does now, and marking only sets a flag on an entry. The loop still needs a copy of the top run, because entering an element may reallocate `m_Pending`. I take that copy once at the top of the loop and write the advanced `next` back to the stack. The comment at the top of the file speaks of one walk, so it has to describe two.

Tests should pin down the results rather than the stack. A redefining group with nested named members should leave `FindUnmatched` without the entries for those members, and a section inside that group should not hide the items in it. An unnamed member should not stop the lookup below it. A very long chain of single members below a redefinition should build a view in which the redefining item is followed directly by its next sibling. The same dictionary without a mapping set should give the same number of items, and a level-50 item should appear while its members do not.

@@ -1,6 +1,7 @@
-// One walk over the record with a stack of its own, because a dictionary may be nested without
-// bound. It goes on where the outputs stop, below redefinitions and items that are too deep, as
-// long as there is a mapping set: an entry for one of those was meant for something. Items lie one
+// Two walks with stacks of their own, because a dictionary may be nested without bound. The first
+// describes what the outputs can show. The second goes on where they stop, below redefinitions and
+// items that are too deep, as long as there is a mapping set, and only looks names up there: an
+// entry for one of those items was meant for something. The items that are kept lie one
 // behind the other in document order, each with the end of its subtree, so that a writer needs no
 // pointers and a subtree is passed over in one step.
 
@@ -12,6 +13,61 @@
 
 // Condition-names and their values nest below the deepest item; the writers follow by recursion.
 constexpr int kMaxNesting = CKTCOBOLRecordItem::kMaxLevel + 10;
+
+/// What becomes of the members of an item.
+enum class Members {
+    LeftOut,
+    LookedUp,  ///< nothing is written for them, but their entries are not idle
+    Described
+};
+
+Members MembersOf(const DictionaryItem& item, bool hasMapping) {
+    if (!item.hasChildren) {
+        return Members::LeftOut;
+    }
+    if (IsDataItem(item.kind)) {
+        if (IsConvertible(item)) {
+            return Members::Described;
+        }
+        return hasMapping ? Members::LookedUp : Members::LeftOut;
+    }
+    return IsCondition(item.kind) && item.level < kMaxNesting ? Members::Described
+                                                              : Members::LeftOut;
+}
+
+/// A run of siblings that are only looked up; `next` is never null.
+struct LookupRun {
+    const CKTXMLElement* next;
+    CKTQualifiedName above;
+};
+
+/// Marks the entries of the data items among `first`, the siblings behind it, and all below them.
+void MarkEntries(const CKTXMLElement* first, const CKTQualifiedName& above,
+                 CKTXMLCOBOLExternalMapping& mapping) {
+    std::vector<LookupRun> pending;
+    pending.push_back({first, above});
+    while (!pending.empty()) {
+        const LookupRun run = pending.back();
+        // A run goes with its last element, so that a long chain of single members needs no room.
+        if (const CKTXMLElement* sibling = run.next->getNextSibling()) {
+            pending.back().next = sibling;
+        } else {
+            pending.pop_back();
+        }
+        const DictionaryKind kind = DictionaryKindOf(run.next);
+        const bool isSection = IsSection(kind);
+        if (!isSection && !IsDataItem(kind)) {
+            continue;
+        }
+        const CKTQualifiedName name = run.above.Below(run.next);
+        if (!isSection && !AttributeOf(run.next, "name").empty()) {
+            mapping.FindAndMark(name);
+        }
+        if (const CKTXMLElement* member = run.next->getFirstChildElem()) {
+            pending.push_back({member, name});
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +97,13 @@
 void CKTDictionaryView::Walk(const CKTXMLElement* record) {
     Enter(record, {nullptr, CKTQualifiedName(record->getParent()), kProgram, 1, true, false});
     while (!m_Pending.empty()) {
-        Siblings& siblings = m_Pending.back();
+        // A copy, because entering may move the stack.
+        const Siblings siblings = m_Pending.back();
+        if (!siblings.shown) {
+            m_Pending.pop_back();
+            MarkEntries(siblings.next, siblings.above, *m_pMapping);
+            continue;
+        }
         const CKTXMLElement* e = siblings.next;
         if (e == nullptr) {
             if (siblings.endsOwner) {
@@ -50,9 +112,8 @@
             m_Pending.pop_back();
             continue;
         }
-        siblings.next = e->getNextSibling();
-        // A copy, because entering may move the stack.
-        Enter(e, Siblings(siblings));
+        m_Pending.back().next = e->getNextSibling();
+        Enter(e, siblings);
     }
 }
 
@@ -68,25 +129,13 @@
         kind = DictionaryKind::Unknown;  // one inside a record has no meaning
     }
     const CKTQualifiedName name = NameBelow(place, e);
-    const bool isData = IsDataItem(kind);
-    if (!place.shown) {
-        if (isData && !AttributeOf(e, "name").empty()) {
-            // Nothing is written for it, but its entry is not idle.
-            m_pMapping->FindAndMark(name);
-        }
-        if (isData) {
-            m_Pending.push_back(
-                {e->getFirstChildElem(), name, place.owner, place.level, false, false});
-        }
-        return;
-    }
     const std::uint32_t index = Add(e, kind, name, place.level);
     const DictionaryItem& item = m_Items[index];
     // Tells the schema writer whether a sequence is needed.
     m_Items[place.owner].hasElements = m_Items[place.owner].hasElements || !item.isAttribute;
-    const bool shown = isData ? !item.isRedefinition && item.level <= CKTCOBOLRecordItem::kMaxLevel
-                              : IsCondition(kind) && place.level < kMaxNesting;
-    if (item.hasChildren && (shown || (isData && m_pMapping != nullptr))) {
+    const Members members = MembersOf(item, m_pMapping != nullptr);
+    if (members != Members::LeftOut) {
+        const bool shown = members == Members::Described;
         m_Pending.push_back({e->getFirstChildElem(), name, index, place.level + 1, shown, shown});
     }
 }
